Let the user see what a variable button stands for by resting the mouse on it. Today a button gives no hint of the variable's definition, and the double click that opens the editor also frees the variable from its knob, so just looking costs the connection. Hovering should show the variable's name with its current number or, if it is defined by an expression, with that expression. It should also name the knob in the bank that holds the variable, if one does. Dragging and double clicking stay as they are.

The buttons offer two actions, and neither is a harmless way to look at a variable. A press with movement starts a drag, and a double click runs the lambda in `Build`, which calls `bank_.FreeVariable(variable)` and then emits `EditVariable(variable)`. A user who only wants to know the number behind a name therefore loses the knob connection by asking. The button itself carries the name and a colour that separates plain numbers from expressions, but neither the number nor the expression text.

There is a second thing the user cannot tell from the button: whether a knob already holds the variable. `KnobBank` refuses to connect a variable that another knob controls, so a drag onto a second frame ends in a warning. A tool tip that names the knob answers this before the drag. Space also speaks for a tool tip: `kMaxButtonWidth` is 100 pixels and `kButtonHeight` is 16, so there is no room for more text on the button.

The obvious route is to call `setToolTip` once when the button is created, but that text would go stale. A knob writes its value into the lattice model whenever it moves, and knobs are connected and freed long after `Build` has run. I would then need to refresh the texts from the bank's display observer, but the bank holds only one observer and `KnobRow` already uses it. Composing the text at the moment Qt asks for it avoids both problems, because it always reads the model and the bank as they stand.

Qt asks through a `QEvent::ToolTip` sent to the widget. I handle it with a small event filter, `VariableTip`, local to this file, so the declared interface of `VariableButton` does not change. It needs no signals or slots, hence no `Q_OBJECT`. `Build` installs one per button and makes the button its parent, so deleting a button also deletes its filter and a repeated `Build` leaves no old filters behind. For any other event type the filter falls through to `QObject::eventFilter`, which returns false, so presses, moves and double clicks still reach the button.

For a plain number I format `value` with eight significant digits. Knob values come from slider positions divided by a scale, so they can carry binary rounding noise that nobody wants to read. For an expression I show the expression text and leave the number out. The model has a `value` field for such variables too, but whether it is current after every re-evaluation still has to be checked, and a wrong number would be worse than none.

Take a variable `qf` with value 1.25 and an empty expression, held by knob 2. Under the present code, resting the mouse on its button brings up no text from this file. With the filter, the tool tip reads `qf = 1.25` and, on a second line, `knob 2`. If `qd` is defined as `-qf*0.9` and no knob holds it, the tip is the single line `qd = -qf*0.9`. A stored value of 1.2345000000000002 appears as 1.2345.

The filter keeps an index, not a reference to a `Variable`, because the table is a vector and its elements may move. If the table has become shorter than the index, the filter leaves the event to the button's default handling instead of reading past the end. For the knob line I ask `Live(n)` as well as comparing the `variable` index, so a knob whose target has dropped out of the tables is not named. The loop runs from 1 to `Count()`, which matches the bank's numbering, and with a count of 0 it adds nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a plain variable and one with an expression. It should also change a value and connect a knob after `Build`, then ask again, since showing the current state is the reason for the filter. A last check should confirm that the tip leaves the knob connected, in contrast to the double click. The comment at the top of the file describes what the buttons do, so it gains a sentence about hovering.

@@ -3,13 +3,16 @@
  * KnobBank. KnobRow adds or deletes frames to fit and, through the bank's display observer,
  * redraws the frame whose knob number is reported. A variable button starts a drag that a knob
  * frame can take, while a double click frees the variable in the bank and then asks for the
- * editor. VariableButtons needs Build before LayOut, because Build creates the buttons without
+ * editor. Hovering over a variable button shows its definition and the knob that holds it, and
+ * changes nothing. VariableButtons needs Build before LayOut, because Build creates the buttons without
  * placing them.
  */
 #include "ui/optics/knob_row.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/optics/knob_drag.h"
@@ -22,6 +25,41 @@
 constexpr int kFrameWidthGuide = 200;  // pixels of plot width per knob frame
 constexpr int kMaxButtonWidth = 100;
 constexpr int kButtonHeight = 16;
+constexpr int kTipDigits = 8;  // significant digits; hides the rounding noise of slider values
+
+// Answers a variable button's tool-tip request. The text is made when it is asked for, because
+// knobs change the value and are connected and freed after the button was built. The button is the
+// parent, so the filter goes with it.
+class VariableTip : public QObject {
+ public:
+  VariableTip(const KnobBank& bank, const LatticeModel& model, int index, QWidget* button)
+      : QObject(button), bank_(bank), model_(model), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The table may have become shorter since the button was built.
+    if (event->type() != QEvent::ToolTip || index_ >= static_cast<int>(model_.variables.size())) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), static_cast<QWidget*>(parent()));
+    return true;
+  }
+
+ private:
+  // "NAME = number" or "NAME = expression", then "knob n" on a line of its own when one holds it.
+  QString Text() const {
+    const Variable& v = model_.variables[static_cast<size_t>(index_)];
+    QString text = ToQt(v.name) + QStringLiteral(" = ");
+    text += v.expression.empty() ? QString::number(v.value, 'g', kTipDigits) : ToQt(v.expression);
+    for (int n = 1; n <= bank_.Count(); ++n) {
+      if (bank_.Live(n) && bank_.Knob(n).variable == index_) text += QStringLiteral("\nknob %1").arg(n);
+    }
+    return text;
+  }
+
+  const KnobBank& bank_;
+  const LatticeModel& model_;
+  int index_;
+};
 
 }  // namespace
 
@@ -109,6 +147,7 @@
       bank_.FreeVariable(variable);
       emit EditVariable(variable);
     });
+    button->installEventFilter(new VariableTip(bank_, model_, index, button));
     button->show();
     buttons_.push_back(button);
   }
